Most benchmarks of the window at 100 % finish a step with a repaint of the whole canvas, so a change that marks too much for repainting, or nothing at all, gives the same figure as a correct one. The Blanchir benchmarks also blank a picture that is already blank from their second pass on. Blanchir, undo and redo, figure previews, attached lines and label typing should be timed to the frame the user really gets, with each Blanchir starting from the full picture. Their results should also show how often and how much the canvas painted, as should the 400 % previews.

The benchmarks for Blanchir, undo and redo, the previews at 100 %, the attached lines and the label all end their timed step with `repaint()` on `tab`. Called without a rectangle, `QWidget::repaint()` paints the whole widget at once, whatever the step changed. The figures therefore hold the cost of the step plus a fixed cost for the full canvas, and the fixed part does not depend on the step at all.

That matters because `TabView` is built around partial repaints: `refreshChanged` repaints what the picture changed, and `setOverlay` only the old and the new overlay's area. A regression there, for instance an overlay that invalidates the whole canvas, would leave these figures almost unchanged. The opposite mistake, a step that asks for no repaint, would stay hidden too, since the benchmark paints everything itself.

Label typing shows the gap best. On the largest grid, 100 by 50 cells of 8 by 15 pixels, the grid covers 800 by 750 pixels, which is 600,000. A typed character changes one cell and moves the caret by one, so the two cells concerned cover 240 pixels. The present loop sends the letter and then paints the whole canvas. With pending repaints, the paint should come to roughly those two cells, though the exact region is the view's decision and Qt may merge rectangles.

The Blanchir loops have a second problem. `blanchirAfterOk` calls `viv::BlankPicture` on the same window in every iteration, and nothing puts the characters back. The first pass turns a line that starts with "!" into spaces, while the second pass writes spaces over spaces. A change that leaves the lines as they began closes as an empty step, so from the second pass on the timing misses the step that a user's click really creates. The loop that clicks `BitBtn2` has the same flaw.

The two problems belong together. If I only replaced `repaint()` with the pending repaints, the later Blanchir passes would probably paint little or nothing, because no cell differs any more, and the figure would look excellent for the wrong reason. The full picture has to return before each pass for the new measurement to mean anything.

The 400 % preview already shows the right way to get a frame: it sends the move, calls `QApplication::processEvents()` and counts paints through an event filter. I take that approach for the other steps and put it in one small class, `FrameRunner`, which replaces `PaintCounter`. Its constructor installs the filter on the canvas and handles the events that the setup left pending, so the first timed frame does not inherit them. `paintFrame` then processes the window's events and counts what the canvas paints meanwhile.

I considered delivering only the posted update requests with `sendPostedEvents`, which would keep timers out of the timing. That would rest on how Qt routes those requests inside a window, whereas `processEvents` is what the 400 % benchmark relies on already. It can let a due timer run inside a timed frame, but a real event loop does that as well, and the 100 % and 400 % previews are then measured to the same kind of frame.

Counting paints is not enough by itself, because one paint of two cells and one paint of the whole canvas both count as one. I therefore also add up the area of each paint event's region. The loop over the region's rectangles runs inside the timing, but it does a multiplication and an addition for each rectangle, which should be negligible beside painting glyphs. Pixels are a better unit than cells here, since the same sum works at 400 %.

The counters are averages over the frames painted, and `report` takes the last word of their names. The 400 % preview keeps `paints_per_move`, so anything that reads that counter from the results still finds it, and `pixels_per_move` joins it. Undo and redo paint two frames per iteration, so their counters end in `step`, in line with the existing `per_step_us`. Dividing by frames rather than iterations makes one correct paint read as 1 there too.

To bring the picture back, I use `Model.Undo()` followed by `refreshChanged()`, between `PauseTiming` and `ResumeTiming`. Blanchir is one undoable step, so one undo restores the full picture exactly, and the next Blanchir drops the step that could be redone instead of piling up history. Calling `StartWith` again would swap the lines under a history that still holds Blanchir steps, which is a state the program itself should never reach. The undo's own repaint is handled before the clock resumes, and it is not counted because `Counting` is false outside `paintFrame`.

Pausing the timer has a small cost of its own, and each iteration now does untimed work, so these two benchmarks take longer to run. Blanchir is judged against a 16 ms frame, so the overhead of the pause should not matter there. For the microsecond steps, such as moves and typed characters, I do not pause at all, since consecutive moves already alternate between two cells.

There is a trap in the order of calls: Google Benchmark does not allow `ResumeTiming` after `SkipWithError`. The check that the picture came back therefore stands after the loop, in `finishBlanchir`, where it compares the first character of line 0 with "!". A benchmark skipped before its loop paints no frame, so `report` returns early when `Frames` is 0 instead of dividing zero by zero. That can happen with the box that fails to lift with its eight lines.

The attached-lines benchmark needs care in its setup. It calls `repaint()` once before its loop to show the picture and the lifted block, and that call goes away with the others. In its place I call `refreshChanged()` and then construct the `FrameRunner`, which leaves the canvas painted and the record of changes empty when the first move is timed. The `FrameRunner` is always declared after the window, so it is destroyed first, and Qt removes its event filter at that point.

The sentence in the header comment about repainting the canvas at once no longer fits, so it has to say what a frame is now. When the benchmarks run, I would check that the paint counter is close to 1 for each of them, that the pixel counter for label typing is far below the 600,000 of the full grid, and that the Blanchir counter covers the area of the blanked cells on average, which fails if later passes find nothing to blank. I report these values rather than fail on them, because the exact regions depend on the view and on Qt. The new times measure something else than the old ones, so the two should not be compared with each other.

@@ -5,8 +5,12 @@
 //
 // Both commands first ask a question. The figures that the goals speak of start once the
 // question is answered (the user's click on OK), so they run what the command does after
-// OK, word for word, then repaint the canvas at once. A second Blanchir figure includes
-// the question box, answered by a zero-delay timer as soon as it shows.
+// OK, word for word, then paint at once. A second Blanchir figure includes the question box,
+// answered by a zero-delay timer as soon as it shows.
+//
+// A change's frame is the window's pending repaints, run as the event loop runs them
+// (FrameRunner): the canvas paints what the change asked for, and the counters tell how much
+// that was. Opening a picture paints the whole canvas.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,18 +63,80 @@
     }
 };
 
+// Paints frames as the event loop does after a real event: the window's pending repaints run,
+// so that the canvas paints only what the change asked for. (Its repaint() paints the whole
+// canvas whatever changed, which hides a change that asks for too much, or for nothing.)
+// Counts the canvas's paints in those frames and the pixels they cover.
+class FrameRunner : public QObject {
+  public:
+    // Paints what the setting up left pending, so that the first frame holds its change alone.
+    explicit FrameRunner(TabView& canvas) {
+        canvas.installEventFilter(this);
+        QApplication::processEvents();
+    }
+
+    void paintFrame() {
+        Counting = true;
+        QApplication::processEvents();
+        Counting = false;
+        ++Frames;
+    }
+
+    // The averages over the frames, named after what one frame shows ("move", "step").
+    void report(benchmark::State& state, const std::string& shown) const {
+        if (Frames == 0) return;  // the benchmark was skipped
+        state.counters["paints_per_" + shown] = static_cast<double>(Paints) / Frames;
+        state.counters["pixels_per_" + shown] = Pixels / Frames;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Counting && event->type() == QEvent::Paint) {
+            ++Paints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                Pixels += part.width() * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Counting = false;
+    int Frames = 0;
+    int Paints = 0;
+    double Pixels = 0;
+};
+
 // What Blanchir does once the question is answered OK (src/ui/window/side_panel.cpp).
 void blanchirAfterOk(TForm1& form) {
     viv::BlankPicture(form.Model);
     form.tab->refreshChanged();
 }
 
+// Takes a Blanchir back and paints the full picture, outside the timing: the next Blanchir
+// would otherwise blank a picture that is blank already.
+void refillUntimed(benchmark::State& state, TForm1& form) {
+    state.PauseTiming();
+    form.Model.Undo();
+    form.tab->refreshChanged();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// After the loop: the counters, and an error when the full picture did not come back.
+void finishBlanchir(benchmark::State& state, const FrameRunner& frames, const TForm1& form) {
+    frames.report(state, "frame");
+    if (form.Model.Picture.Lines().Get(0).substr(0, 1) != "!") state.SkipWithError("not refilled");
+}
+
 void BM_BlanchirClickToFrame(benchmark::State& state) {
     ShownWindow window;
+    FrameRunner frames(*window.Form.tab);
     for (auto _ : state) {
         blanchirAfterOk(window.Form);
-        window.Form.tab->repaint();
-    }
+        frames.paintFrame();
+        refillUntimed(state, window.Form);
+    }
+    finishBlanchir(state, frames, window.Form);
 }
 BENCHMARK(BM_BlanchirClickToFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +145,14 @@
 void BM_UndoRedoBlanchirToFrame(benchmark::State& state) {
     ShownWindow window;
     blanchirAfterOk(window.Form);
+    FrameRunner frames(*window.Form.tab);
     for (auto _ : state) {
         window.Form.History->Annuler1->trigger();
-        window.Form.tab->repaint();
+        frames.paintFrame();
         window.Form.History->Retablir1->trigger();
-        window.Form.tab->repaint();
-    }
+        frames.paintFrame();
+    }
+    frames.report(state, "step");
     state.counters["per_step_us"] = benchmark::Counter(
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -100,13 +169,15 @@
         return QPoint(viv::CellLeft(cell.Col) + 4, viv::CellTop(cell.Row) + 7);
     };
     emit form.tab->pointerPressed(pixel(press).x(), pixel(press).y());
+    FrameRunner frames(*form.tab);
     bool toA = true;
     for (auto _ : state) {
         const QPoint at = pixel(toA ? a : b);
         emit form.tab->pointerMoved(at.x(), at.y());
-        form.tab->repaint();
+        frames.paintFrame();
         toA = !toA;
     }
+    frames.report(state, "move");
     form.Model.CancelDrag();
 }
 
@@ -144,13 +215,15 @@
     if (!form.Model.Select.Floating || form.Model.Select.Floating->Lines.Runs().size() != 8) {
         state.SkipWithError("the box did not lift with its eight lines");
     }
-    form.tab->repaint();
+    form.tab->refreshChanged();
+    FrameRunner frames(*form.tab);
     bool toA = true;
     for (auto _ : state) {
         send(&TabView::pointerMoved, toA ? viv::Cell{53, 27} : viv::Cell{52, 26});
-        form.tab->repaint();
+        frames.paintFrame();
         toA = !toA;
     }
+    frames.report(state, "move");
     form.Model.CancelDrag();
 }
 BENCHMARK(BM_MoveBoxWithEightAttachedLinesToFrame)->Unit(benchmark::kMicrosecond);
@@ -167,27 +240,17 @@
     emit form.tab->pointerReleased(viv::CellLeft(1), viv::CellTop(25), Qt::NoModifier);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    FrameRunner frames(*form.tab);
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 90 == 0) QApplication::sendEvent(form.tab, &home);
         QApplication::sendEvent(form.tab, &letter);
-        form.tab->repaint();
-    }
+        frames.paintFrame();
+    }
+    frames.report(state, "character");
     if (form.Model.Picture.Lines().Get(25).substr(1, 1) != "x") state.SkipWithError("not typed");
 }
 BENCHMARK(BM_LabelCharacterToFrame)->Unit(benchmark::kMicrosecond);
-// Counts the paints of a widget, to show that every move was painted.
-class PaintCounter : public QObject {
-  public:
-    using QObject::QObject;
-    int Paints = 0;
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++Paints;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 // The full-grid Pavé's preview at 400 %, from the canvas's own pointer events (through the
 // zoom's mapping) to the repainted frame: the window's pending repaints run, as they do after
@@ -202,9 +265,7 @@
     if (form.tab->zoom() != 4) state.SkipWithError("not at 400 %");
     form.SpeedButton2->click();
     TabView& view = *form.tab;
-    QApplication::processEvents();  // the glyphs rendered at 400 % before the timing
-    PaintCounter counter;
-    view.installEventFilter(&counter);
+    FrameRunner frames(view);  // the glyphs rendered at 400 % before the timing
     const auto send = [&view](QEvent::Type type, viv::Cell cell, Qt::MouseButton button) {
         const QPoint at = view.contentsRect().topLeft() - view.scrollOffset() +
                           QPoint(viv::CellLeft(cell.Col) * 4 + 16, viv::CellTop(cell.Row) * 4 + 30);
@@ -213,15 +274,13 @@
     };
     send(QEvent::MouseButtonPress, {0, 0}, Qt::RightButton);
     QApplication::processEvents();
-    counter.Paints = 0;
     bool toA = true;
     for (auto _ : state) {
         send(QEvent::MouseMove, toA ? viv::Cell{99, 49} : viv::Cell{98, 48}, Qt::NoButton);
-        QApplication::processEvents();
+        frames.paintFrame();
         toA = !toA;
     }
-    state.counters["paints_per_move"] =
-        benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
+    frames.report(state, "move");
     form.Model.CancelDrag();
 }
 
@@ -248,11 +307,14 @@
 
 void BM_BlanchirWithQuestion(benchmark::State& state) {
     ShownWindow window;
+    FrameRunner frames(*window.Form.tab);
     for (auto _ : state) {
         answerOkSoon();
         window.Form.BitBtn2->click();
-        window.Form.tab->repaint();
-    }
+        frames.paintFrame();
+        refillUntimed(state, window.Form);
+    }
+    finishBlanchir(state, frames, window.Form);
 }
 BENCHMARK(BM_BlanchirWithQuestion)->Unit(benchmark::kMicrosecond);
 
